The command-line tests put file and folder paths into a shell command bare, so no test can use a path that contains a space, an apostrophe or another character special to the shell. The tests also break when the temporary folder or the executable lies under such a path. Players do have folders named like that. The tests should work wherever those paths lie. They should also show that the script, both dumps, the log and the data folder accept such names, that a missing script or a busy data folder is reported by its full name, and that a busy folder does not block another one.

Run builds one string and hands it to std::system, so a shell parses everything in it. Today GW_EXECUTABLE, the errFile path and every path inside args go into that string as they are. The comment above Run says that the shell splits args at spaces. That is convenient for flags, but it is wrong for a path, which has to arrive as one argument.

The first consequence concerns where the tests run. TempFolder makes its folder below the system's temporary directory, which usually follows TMPDIR. Suppose TMPDIR is /tmp/my files and the folder becomes /tmp/my files/gw-test-abc123. The command then ends in 2>/tmp/my files/gw-test-abc123/stderr.txt >/dev/null. The shell sends errors to /tmp/my and passes files/gw-test-abc123/stderr.txt to the program as an extra argument. Read finds no stderr.txt, so r.err is empty and the failure explains nothing.

The second consequence is a gap in coverage. A player may well keep saves in a folder with a space in its name, and a script may pass such a folder to --data-dir. With the present helpers, a data folder called two words/data reaches the program as two arguments, one ending in /two and the other being words/data. A test written that way would exercise the parser's handling of a stray argument and say nothing about the data folder.

An apostrophe is worse. In the player's/data the apostrophe opens a quoted string that nothing closes, so the shell rejects the whole command before the game starts. Shells commonly report a syntax error with status 2, which is also the status this test expects for bad flags and bad scripts. A test that looked only at the status could therefore pass without the program ever running.

The remedy is to quote each path for the shell. Single quotes suit this best, because between them a POSIX shell treats every character literally except the single quote itself. Each apostrophe therefore has to close the quotes, appear escaped, and open them again. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote, and forgetting one of them would go unnoticed for a long time.

I considered dropping the shell and starting the program directly with a list of arguments. That would remove the quoting question, but it means writing the process start, the redirections and the wait by hand. Every call to Run would also have to turn its readable flag string into a list. The flags themselves contain nothing that needs quoting, so keeping the string and quoting only the paths is the smaller step.

Path cannot simply return quoted text. Tests also pass its result to std::filesystem calls and compare it with messages, as the busy-folder check does with Path("data"), and quotes would be wrong in both. So Path keeps returning the plain path, and a second helper, Arg, returns the same path as a single shell argument. The name at the call site then shows which form is meant.

Data uses Arg, so calls that already append Data() get a quoted folder without any change. I also give it an optional folder name that defaults to data. Existing tests keep the folder they use now, while a new test can pick an awkward name or a second folder. The leading space stays, because callers append the result straight after other arguments.

With these helpers, the apostrophe example becomes '/tmp/gw-test-abc123/the player'\''s/data' in the command. The shell joins the three pieces into one argument, /tmp/gw-test-abc123/the player's/data, which is the intended folder. For plain names such as p.json the quotes vanish in the shell, and the program receives the same argument as before.

Making the tests independent of their location only works if no path argument stays bare. The places that pass script, dump and log files therefore all move from Path to Arg, including those in the tests for bad invocations, a failed scene, the restart and a run that cannot save. Run itself quotes the executable and the error file. GW_EXECUTABLE is probably the bare path of the built program; if a build ever put a wrapper command with arguments into it, quoting would turn that into one word, so this is worth checking.

The main new test runs the scripted scenario in three folders: two words, the player's, and one whose name holds a dollar sign, an ampersand and double quotes. Each run uses --script, --dump-prefs, --dump-scene, --log and --data-dir together. Writing s.json creates the outer folder, while the data folder inside it is left to the game, as the restart test already does. I leave the percent sign, the question mark and the hash out of these names, because they matter in file addresses, which is a different question.

A zero status alone would not prove that each path was used, so every flag gets its own evidence. The Crate standing at the goal, with x near 4 and z near 12, shows that the script was read. TruckLevelID being 3 shows that the preferences dump landed where it was asked for, and the log must contain the line about the loaded scene. prefs.db has to exist in the named data folder, and a second run without --level must read 3 back from it.

Error messages deserve the same care, since a player needs the whole name to find the file. The absent.json case gets a companion called no such script.json, and the expected text is that full name. If the path were split, only its first part could follow --script, and the full name would not appear in a message about that file. The existing check for exactly one newline applies to this case too.

The last test holds a DataFolderLock on the player's data and expects status 6, the full path in the message, and no prefs.db in that folder. While the lock is still held, the same game arguments with another data folder must end with status 0 and create a store there. DataFolderLock claims a folder through a lock on a file inside it, so a second folder has to stay free. Using the same arguments for both runs leaves the folder as the only difference between them.

@@ -31,12 +31,27 @@
 // what earlier ones stored, which the restart tests depend on.
 class CliTest : public ::testing::Test {
   protected:
-    // Goes through the shell, which splits `args` at spaces, drops standard output and sends
-    // errors to a file. Each run overwrites that file, so `err` holds the text of this run alone.
+    // `word` as one argument of a shell command, whatever characters it holds. Between single
+    // quotes only the single quote itself is special, because it ends them. So each one in
+    // `word` closes the quotes, follows escaped, and opens them again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+    // Goes through the shell, which splits `args` at spaces outside quotes, drops standard output
+    // and sends errors to a file. Paths in `args` therefore come from Arg() or Data(), which quote
+    // them. Each run overwrites the file, so `err` holds the text of this run alone.
     Result Run(const std::string& args) {
         std::string errFile = (dir.Path() / "stderr.txt").string();
         std::string command =
-            std::string(GW_EXECUTABLE) + " " + args + " 2>" + errFile + " >/dev/null";
+            Quoted(GW_EXECUTABLE) + " " + args + " 2>" + Quoted(errFile) + " >/dev/null";
         int raw = std::system(command.c_str());
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -45,9 +60,13 @@
     }
     std::string Read(const std::string& name) const { return dir.Read(name); }
     nlohmann::json ReadJson(const std::string& name) { return nlohmann::json::parse(Read(name)); }
+    // The plain path, for file system calls and for the text of messages.
     std::string Path(const std::string& name) { return (dir.Path() / name).string(); }
-    // Starts with a space so that it can be appended straight after other arguments.
-    std::string Data() { return " --data-dir " + Path("data"); }
+    // The same path as one argument for Run().
+    std::string Arg(const std::string& name) { return Quoted(Path(name)); }
+    // Starts with a space so that it can be appended straight after other arguments. Tests that
+    // need a second data folder, or one with an unusual name, pass its name.
+    std::string Data(const std::string& name = "data") { return " --data-dir " + Arg(name); }
 
     TempFolder dir;
 };
@@ -73,9 +92,11 @@
         {"--headless --frobnicate", 2, "frobnicate"},
         {"--headless --frames 0", 2, "--frames"},
         {"--headless --frames 2 --seconds 1", 2, "excludes"},
-        {"--headless --script " + Path("absent.json"), 2, "absent.json"},
-        {"--headless --script " + Path("bad.json"), 2, "step 1: unknown key name \"Nope\""},
-        {"--headless --script " + Path("notjson.json"), 2, "not valid JSON"},
+        {"--headless --script " + Arg("absent.json"), 2, "absent.json"},
+        // The message has to give the whole name, not only its first or last word.
+        {"--headless --script " + Arg("no such script.json"), 2, "no such script.json"},
+        {"--headless --script " + Arg("bad.json"), 2, "step 1: unknown key name \"Nope\""},
+        {"--headless --script " + Arg("notjson.json"), 2, "not valid JSON"},
         {"--headless --size 12", 2, "--size"},
         {"--headless --size 1280x720junk", 2, "--size"},
         {"--headless --size x720", 2, "--size"},
@@ -84,8 +105,8 @@
         {"--headless --dt nan", 2, "finite"},
         {"--headless --ads-fill nan", 2, "finite"},
         {"--headless --ads-fill -nan", 2, "finite"},
-        {"--headless --script " + Path("huge.json"), 2, "number overflow parsing '1e400'"},
-        {"--headless --script " + Path("deep.json"), 2, "nested deeper than 256 levels"},
+        {"--headless --script " + Arg("huge.json"), 2, "number overflow parsing '1e400'"},
+        {"--headless --script " + Arg("deep.json"), 2, "nested deeper than 256 levels"},
         {"--headless --script /dev/zero", 2, "/dev/zero: larger than 64 MiB"},
         {"--headless --scene nosuchscene" + Data(), 3, "cannot load scene \"nosuchscene\""},
     };
@@ -105,7 +126,7 @@
     // level 5 was asked for in the same data folder.
     Run("--headless --scene nosuchscene --level 5 --frames 1" + Data());
     Result r =
-        Run("--headless --scene platform_test --frames 1 --dump-prefs " + Path("p.json") + Data());
+        Run("--headless --scene platform_test --frames 1 --dump-prefs " + Arg("p.json") + Data());
     ASSERT_EQ(r.status, 0) << r.err;
     // The second run passes no --level, so a stored value could only have come from the failed
     // run.
@@ -120,8 +141,8 @@
         {"at": 0.1, "teleport": "#Player", "to": "World/Goal"},
         {"at": 0.2, "key_down": "Space"}]})");
     Result r = Run("--headless --scene platform_test --level 3 --seconds 0.5 --script " +
-                   Path("s.json") + " --dump-prefs " + Path("p.json") + " --dump-scene " +
-                   Path("scene.json") + " --log " + Path("log.txt") + Data());
+                   Arg("s.json") + " --dump-prefs " + Arg("p.json") + " --dump-scene " +
+                   Arg("scene.json") + " --log " + Arg("log.txt") + Data());
     ASSERT_EQ(r.status, 0) << r.err;
 
     nlohmann::json prefs = ReadJson("p.json");
@@ -151,9 +172,68 @@
     EXPECT_THAT(Read("log.txt"), HasSubstr("scene \"platform_test\" loaded"));
 
     // A second run without --level reads what the first one stored.
-    r = Run("--headless --scene platform_test --frames 1 --dump-prefs " + Path("p2.json") + Data());
+    r = Run("--headless --scene platform_test --frames 1 --dump-prefs " + Arg("p2.json") + Data());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadJson("p2.json")["ints"]["TruckLevelID"], 3);
+}
+
+// Players name their folders as they like, so the flags that take a path have to take it whole.
+TEST_F(CliTest, PathsMayHoldSpacesQuotesAndShellCharacters) {
+    const std::string folders[] = {"two words", "the player's", "$HOME & \"more\""};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // Writing the script makes the folder, so the dumps and the log have a place to go. The
+        // data folder inside it is left for the game to make.
+        dir.Write(folder + "/s.json",
+                  R"({"steps": [{"at": 0.1, "teleport": "#Player", "to": "World/Goal"}]})");
+        Result r = Run("--headless --scene platform_test --level 3 --seconds 0.5 --script " +
+                       Arg(folder + "/s.json") + " --dump-prefs " + Arg(folder + "/p.json") +
+                       " --dump-scene " + Arg(folder + "/scene.json") + " --log " +
+                       Arg(folder + "/log.txt") + Data(folder + "/data"));
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        // Each path gets its own evidence, because the status alone would not show that the
+        // program used it.
+        EXPECT_EQ(ReadJson(folder + "/p.json")["ints"]["TruckLevelID"], 3);
+        EXPECT_THAT(Read(folder + "/log.txt"), HasSubstr("scene \"platform_test\" loaded"));
+        EXPECT_TRUE(std::filesystem::exists(Path(folder + "/data/prefs.db")));
+        // Only the script moves the Crate to the goal.
+        bool sawCrate = false;
+        const nlohmann::json scene = ReadJson(folder + "/scene.json");
+        for (const auto& o : scene["objects"]) {
+            if (o["path"] != "Crate") continue;
+            sawCrate = true;
+            EXPECT_NEAR(o["position"][0].get<double>(), 4, 1e-5);
+            EXPECT_NEAR(o["position"][2].get<double>(), 12, 1e-5);
+        }
+        EXPECT_TRUE(sawCrate);
+
+        // A second run finds the same store again.
+        r = Run("--headless --scene platform_test --frames 1 --dump-prefs " +
+                Arg(folder + "/p2.json") + Data(folder + "/data"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadJson(folder + "/p2.json")["ints"]["TruckLevelID"], 3);
+    }
+}
+
+TEST_F(CliTest, ABusyDataFolderIsNamedInFullAndLeavesOthersFree) {
+    const std::string busy = "the player's data";
+    const std::string other = "the player's other data";
+    const std::string game = "--headless --scene platform_test --level 3 --frames 1";
+    std::filesystem::create_directory(Path(busy));
+    // Held until the end of the test, so both runs below meet it.
+    DataFolderLock running(Path(busy));
+    ASSERT_EQ(running.state(), DataFolderLock::State::Held);
+
+    Result r = Run(game + Data(busy));
+    EXPECT_EQ(r.status, 6);
+    EXPECT_THAT(r.err, HasSubstr("another game is running on the data folder " + Path(busy)));
+    EXPECT_FALSE(std::filesystem::exists(Path(busy + "/prefs.db")));
+
+    // The claim covers one folder alone, so the same game starts on another and stores there.
+    r = Run(game + Data(other));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(Path(other + "/prefs.db")));
 }
 
 TEST_F(CliTest, ASecondGameOnTheSameDataFolderDoesNotStart) {
@@ -201,8 +281,8 @@
         const std::filesystem::path store = Path("data/prefs.db");
         // Must outlive the run below, or the store would be writable again.
         auto held = c.take(store);
-        Result r = Run("--headless --scene giris --frames 3 --dump-prefs " + Path("p.json") +
-                       " --dump-scene " + Path("scene.json") + Data());
+        Result r = Run("--headless --scene giris --frames 3 --dump-prefs " + Arg("p.json") +
+                       " --dump-scene " + Arg("scene.json") + Data());
         EXPECT_EQ(r.status, 5);
         EXPECT_THAT(r.err, HasSubstr("progress not saved"));
 
